A battery's time remaining is often left out although the kernel offers enough to work it out. The estimate needs `power_now` next to energy counters or `current_now` next to charge counters, and the fallback reads just `time_to_full_now` and `time_to_empty_now`. Please also accept the averaged rate, the other unit's present rate converted with `voltage_now`, and the firmware's averaged times. Present readings should keep priority over averaged ones, and a reported zero rate should still count as a reading. An estimate from the counters should still win over the firmware's time, even when its rate is averaged or converted.

`readSystemBattery` picks one unit for a battery. With both `energy_now` and `energy_full` it stays with energy and takes its rate from `power_now`; otherwise it reads the charge files and takes the rate from `current_now`. There is no second source for the rate in either unit. If that one file is missing, `rate` is empty, the `positive(rate) && now` condition fails, and the counters give no estimate, however good they are.

The fallback after that is just as narrow. It looks at `time_to_full_now` while charging or `time_to_empty_now` while discharging, and it gives up when the file is missing or holds zero. The kernel's power supply class also defines `power_avg`, `current_avg`, `time_to_full_avg` and `time_to_empty_avg`, and a driver is free to expose any subset. A driver can equally well report energy counters beside a current, or charge counters beside a power. In those cases the information exists and we drop it.

I want the choice of rate in one helper, `readRate`, which is told whether the battery counts energy or charge. It tries the present rate in the battery's own unit, then the averaged one, and then the other unit's present rate together with `voltage_now`. Because the unit has to be settled first, the call moves below the block that decides `battery.energy`. The comment there speaks of four counters being read again as charge; that becomes three, with the rate following in the same unit. The alternative is to convert the counters to whichever unit the rate has, but that touches `now`, `full` and `design` for the sake of one missing value, and the present voltage is a poor basis for converting a full capacity. Converting only the rate is the smaller approximation.

Take a discharging battery with `energy_now` 30,000,000, `energy_full` 50,000,000, `current_now` 1,000,000 and `voltage_now` 12,000,000, and no power file. Today `power_now` is missing, so `rate` is empty, and without a firmware time there is no estimate at all. With the conversion, 1,000,000 µA at 12 V is 12,000,000 µW, and 30,000,000 µWh at that rate lasts 2.5 hours, or 150 minutes. In the other direction, charge counters with a `power_now` of 24,000,000 at the same voltage get a rate of 2,000,000 µA.

For the firmware's own time, a charging battery without a usable rate, with `time_to_full_now` at 0 and `time_to_full_avg` at 5400, gets nothing today because `positive` rejects the zero. It should get 90 minutes. Here a zero does fall through to the averaged file, since a zero in these files already means no answer.

The rate needs the opposite treatment of zero. A `power_now` of 0 is a real statement that the battery is idle, so it must not be replaced by an average from some earlier load. `readRate` therefore moves on only when a file yields no number. The voltage does have to be above zero, because the charge case divides by it. The sign handling belongs in the helper too: some firmware reports negative rates while discharging, and that applies to the averaged and converted values as much as to the present one. The separate `std::abs` line then has no purpose.

One visible consequence needs to be deliberate. The firmware's time is consulted only when `readings.timeRemainingMinutes` is still empty, so a battery that used to reach `time_to_empty_now` for want of a rate can now get an estimate from its counters instead. I keep that order, because it is the preference the function already states, and a special case for averaged or converted rates would make the source of the number harder to predict. The rate is also stored in `battery.rate`, so a machine with two batteries probably gains a summed estimate as well; that is worth checking in a test.

Tests should pin the conversion in both directions, a negative current giving a positive rate, and the averaged rate being used when the present one is missing. They should also pin that `power_now` at 0 beats a non-zero `power_avg`, that a missing or zero `voltage_now` gives no converted rate, and that the averaged time stands in for a missing or zero present one. A case with both a convertible rate and `time_to_empty_now` should fix which of them wins.

@@ -22,6 +22,27 @@
 }
 
 double clampPercent(double value) { return std::clamp(value, 0.0, 100.0); }
+
+// How fast a battery fills or drains, without a sign and in the unit of its counters: µW beside
+// energy, µA beside charge. The present rate wins, even when it is zero, and then the averaged one.
+// Only when both are missing is the other unit's rate converted with the present voltage.
+std::optional<double> readRate(const std::string& folder, bool energy) {
+    // Some firmware reports a negative rate while discharging.
+    auto read = [&](const char* name) {
+        auto value = readNumber(folder + "/" + name);
+        if (value) value = std::abs(*value);
+        return value;
+    };
+    auto rate = read(energy ? "power_now" : "current_now");
+    if (!rate) rate = read(energy ? "power_avg" : "current_avg");
+    if (rate) return rate;
+    auto other = read(energy ? "current_now" : "power_now");
+    auto microvolts = positive(readNumber(folder + "/voltage_now"));
+    if (!other || !microvolts) return std::nullopt;
+    // 1,000,000 µA at 12,000,000 µV, which is 12 V, is 12,000,000 µW.
+    double volts = *microvolts / 1e6;
+    return energy ? *other * volts : *other / volts;
+}
 
 }  // namespace
 
@@ -112,16 +133,16 @@
     auto now = read("energy_now");
     auto full = read("energy_full");
     auto design = read("energy_full_design");
-    auto rate = read("power_now");
-    // Energy is used only when both the present and the full value exist. Otherwise all four
-    // counters are read again as charge, so the two units never mix within one battery.
+    // Energy is used only when both the present and the full value exist. Otherwise all three
+    // counters are read again as charge. The rate follows in the same unit, so the two units never
+    // mix within one battery.
     battery.energy = now && full;
     if (!battery.energy) {
         now = read("charge_now");
         full = read("charge_full");
         design = read("charge_full_design");
-        rate = read("current_now");
-    }
+    }
+    auto rate = readRate(folder, battery.energy);
     // The firmware's own percentage wins. The ratio of the counters is only a fallback and needs a
     // full value above zero to divide by.
     if (auto capacity = read("capacity")) {
@@ -140,7 +161,6 @@
     }
     if (status == "Discharging") readings.pluggedIn = false;
 
-    if (rate) rate = std::abs(*rate);  // some firmware reports a negative rate while discharging
     // The units cancel out, so the same formula serves energy and charge: 30,000,000 µWh left at
     // 10,000,000 µW is 3 hours, or 180 minutes. A zero rate gives no estimate here.
     if (positive(rate) && now) {
@@ -151,14 +171,18 @@
         }
     }
     // Without an estimate from the counters, the firmware's own one is used. These files hold
-    // seconds, so 5400 becomes 90 minutes, and zero counts as no answer.
+    // seconds, so 5400 becomes 90 minutes, and zero counts as no answer. The averaged time stands
+    // in when the present one gives no answer.
     if (!readings.timeRemainingMinutes) {
-        const char* file = status == "Charging"      ? "time_to_full_now"
-                           : status == "Discharging" ? "time_to_empty_now"
-                                                     : nullptr;
-        if (file != nullptr) {
-            if (auto seconds = positive(read(file))) readings.timeRemainingMinutes = *seconds / 60.0;
-        }
+        std::optional<double> seconds;
+        if (status == "Charging") {
+            seconds = positive(read("time_to_full_now"));
+            if (!seconds) seconds = positive(read("time_to_full_avg"));
+        } else if (status == "Discharging") {
+            seconds = positive(read("time_to_empty_now"));
+            if (!seconds) seconds = positive(read("time_to_empty_avg"));
+        }
+        if (seconds) readings.timeRemainingMinutes = *seconds / 60.0;
     }
 
     if (auto cycles = readInteger(folder + "/cycle_count"); cycles && *cycles >= 0)
